`opkg download` accepts exactly one URL and rejects two or more as a usage error, so fetching several packages takes one run of the tool per file. Let the command take one or more URLs. If a URL names no file, or two URLs name the same file, it should be a usage error before anything is fetched. One failed download should not stop the others, but the exit status must then report failure, and the error output must say which URL was not downloaded. Apart from that, a run with one URL should behave as it does now.

`run_download` starts by comparing `context.invocation.operands.size()` with 1, and anything else gives "download takes one URL" and `exit_usage`. The invocation already carries its operands as a vector of strings, so nothing in the command line prevents several URLs from reaching this command. The limit comes from this check and from the function body, which handles one `url`, one `name` and one `target`. Somebody who needs a package and its two dependencies has to run the tool three times and combine three exit statuses.

The part that transfers one file is already right for one file: it writes to a partial file and renames it to `target` when the transfer is complete. I want to keep that part as it is and call it once per URL. It therefore becomes a helper, `download_file`, which takes the context, the URL and the name, and returns an exit status as `run_download` does. `run_download` itself keeps the checks on the operands and gains the loop. The alternative is to wrap the whole existing body in a loop, but its early returns on failure would then end the run at the first bad URL.

The checks have to come before the first transfer. If I checked each URL just before fetching it, a typing error in the third URL would be reported as a usage error after two files had already been stored. So a first pass collects all the names and returns `exit_usage` when `file_name_of` gives an empty one, with the same message as today. That pass also has to catch a conflict that cannot arise with one URL. Two URLs from different directories can end in the same file name, and the second rename would silently replace the first file. I treat this as a usage error too, and I apply it to the same URL given twice, because a special case for that would gain nothing.

When a transfer fails, I let the remaining ones go on. The files are independent of each other, and one missing package is no reason to leave out the others. The exit status becomes `exit_failed` if any of them failed, so a script still notices. Stopping at the first failure would be simpler, but the result would then depend on the order of the URLs.

The failure text needs some care. Today it is "download failed: " followed by the error, and that error does not necessarily name the URL. With one URL there is no doubt which one is meant, but with three there is. I keep the existing message and, only when more than one URL was given, add a line with the URL and "not downloaded". It goes through `printable_url`, so credentials written into the URL stay out of the message. A failing run with one URL therefore prints what it prints now.

The signal handling was written for a single download, and this is the subtle part. `drop_partial_on_signals` copies the partial file's path into `partial_path` and then installs the handlers. Afterwards the code only clears the first character and leaves the handlers in place, which is harmless when the process is about to finish. With a second file, the next copy would run while the handlers are active, and a signal in the middle of it would make `drop_partial` unlink a half-written path.

I avoid that by restoring the default actions after each file, before `partial_path` is cleared. The next copy then runs with no handler of ours installed, as the first one does. A signal between two files simply ends the process, which is also what `drop_partial` does in the end when it raises the signal again. The list of three signals is now needed twice, so it becomes one shared array.

Output buffering matters as well. When standard output is a pipe, the "Downloaded" line may still be in the buffer when a signal ends the process during a later transfer, and the caller would not learn that the earlier file is complete. Flushing after that line solves this and leaves the text unchanged.

Take two URLs that end in /a_1.0.ipk and /b_2.0.ipk. At present the size is 2, so the command reports "download takes one URL", returns 2 and stores nothing. With the change both files are fetched in order, and the status is 0 if both succeed. If only the first fails, b_2.0.ipk is still stored, the error output names the first URL, and the status is 1. With no operands the status stays 2, but the message becomes "download takes one URL or more", since the old wording would be wrong.

Tests should pin down those cases, plus two URLs with the same file name, which must return 2 and leave the temporary directory untouched. A time limit given with `-e` probably applies to each transfer separately, because it is part of the options for a single fetch. The usage text is kept elsewhere and may still speak of one URL, so that has to be checked separately.

@@ -1,4 +1,4 @@
-// `opkg download URL`: the file appears in tmp_dir under its name only once it is complete.
+// `opkg download URL...`: each file appears in tmp_dir under its name only once it is complete.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,25 +39,23 @@
     ::raise(sig);
 }
 
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void drop_partial_on_signals(const std::vector<char>& path) {
     if (path.size() > sizeof partial_path) return;
     std::copy(path.begin(), path.end(), partial_path);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, drop_partial);
+    for (int sig : ending_signals) ::signal(sig, drop_partial);
 }
 
-}  // namespace
+// Nothing of ours to drop any more. The handlers go first: the next download writes its own path
+// into partial_path, and no signal may find that half written.
+void forget_partial() {
+    for (int sig : ending_signals) ::signal(sig, SIG_DFL);
+    partial_path[0] = '\0';
+}
 
-int run_download(const Context& context) {
-    if (context.invocation.operands.size() != 1) {
-        report("download takes one URL");
-        return exit_usage;
-    }
-    const std::string& url = context.invocation.operands.front();
-    const std::string name = file_name_of(url);
-    if (name.empty()) {
-        report(printable_url(url) + ": the URL names no file");
-        return exit_usage;
-    }
+// Fetches `url` into tmp_dir as `name`; reports a failure and returns the exit status.
+int download_file(const Context& context, const std::string& url, const std::string& name) {
     const std::string dir = context.path(context.config.tmp_dir);
     const std::string target = dir + "/" + name;
     std::error_code ignored;
@@ -80,13 +78,46 @@
     fd = UniqueFd();
     if (error.empty() && ::rename(partial.data(), target.c_str()) != 0) error = target + ": " + errno_text();
     if (!error.empty()) ::unlink(partial.data());
-    partial_path[0] = '\0';  // nothing of ours to drop any more
+    forget_partial();
     if (!error.empty()) {
         report("download failed: " + error);
         return exit_failed;
     }
     std::printf("Downloaded %s to %s.\n", name.c_str(), target.c_str());
+    std::fflush(stdout);  // a signal during a later download must not lose this line
     return exit_ok;
 }
 
+}  // namespace
+
+int run_download(const Context& context) {
+    const std::vector<std::string>& urls = context.invocation.operands;
+    if (urls.empty()) {
+        report("download takes one URL or more");
+        return exit_usage;
+    }
+    // All URLs are checked before the first transfer, so that a usage error leaves no files behind.
+    std::vector<std::string> names;
+    for (const std::string& url : urls) {
+        const std::string name = file_name_of(url);
+        if (name.empty()) {
+            report(printable_url(url) + ": the URL names no file");
+            return exit_usage;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            report(printable_url(url) + ": an earlier URL names the same file");
+            return exit_usage;
+        }
+        names.push_back(name);
+    }
+    int status = exit_ok;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (download_file(context, urls[i], names[i]) == exit_ok) continue;
+        // Among several URLs the reason alone does not tell which one failed.
+        if (urls.size() > 1) report(printable_url(urls[i]) + ": not downloaded");
+        status = exit_failed;
+    }
+    return status;
+}
+
 }  // namespace opkg
